The routing tests pass for results that are wrong. A path can match the wrong named route, or count as matched when it should not, and the matching test does not notice as long as the page and id look right. In the stack test, an unknown path is tried on a push alone, not on a replacement or a reset, and just the last navigation signal has its action checked. Please make these tests fail when a match reports the wrong route, when a refused move disturbs the stack, or when the signalled actions come in the wrong order. Navigation itself should stay as it is.

The matching test compares two things per row: `match.page` and the `id` parameter. `RouteMatch` also carries a `pattern`, and its `isValid()` is defined as the pattern not being empty. Neither is looked at today, so the field that decides whether a path counts as matched is the one that the test ignores.

Take "/emails/abc123". If `match` returned "EmailDetailsPage" and "abc123" but left the pattern empty, both present comparisons would pass, although `isValid()` would be false. The opposite mistake slips through as well: for "/settings", a result with an empty page, no parameters and the pattern "/emails" satisfies the row that is meant to stand for no match. With an expected pattern in the table, the first case fails because an empty string is compared with "/emails/:id", and the second fails because "/emails" is compared with an empty string.

I want the expected pattern as its own column instead of deriving it from the page name inside the test. A derived value would need a second small mapping that could be wrong in the same way as the code under test. A column keeps each row readable and fits the table-driven form the test already has. The comment about an empty page and an empty id standing for no match then has to change, because the empty pattern becomes the real marker.

There is a smaller hole in the id comparison. `value()` returns an empty string for a missing key, so "/login" would pass even if its parameters held an `id` key with an empty value. For paths that match, I can check `contains()` against whether the row expects an id. I limit this to valid matches, because what a failed match leaves in its parameters is not something a caller should rely on, and the existing value comparison still covers those rows.

The stack test has a similar gap around refusals. It gives "/nowhere" to `pushNamed` and then checks just that the depth is 2. The depth alone does not show that the top of the stack is still "/emails/m1", and `pushReplacementNamed` and `resetTo` are never given an unknown path at all. The header of `RouteService` promises that a path matching no route returns false and changes nothing, so these expectations follow from the declared contract.

The reset is the case I care about most. A `resetTo` that cleared the stack first and looked up the path afterwards would still return false for "/nowhere", but it would leave a depth of 0 and an empty current route. The present test passes with such a mistake, because its one reset goes to "/emails", which is known. With the new checks the depth is compared with 2 straight after the refused reset, and the current route with "/emails/m1", so the mistake shows up at the call that causes it. A refused replacement that dropped the top route would be caught in the same way, with a depth of 1 instead of 2.

I keep the refused calls in the existing sequence instead of writing a separate test. At that point the stack holds two routes and the top one has a parameter, which is exactly the state where losing something is visible. The signal spy is also already running, so I can check that it still holds 2 signals after the three refusals, one for the reset and one for the push. A late count alone would show that something extra was emitted, but not where.

The pop needs the same care. The comment says that the depth becomes 1 and stays 1 for the refused pop, yet the depth is read only after the replacement. A check after the successful pop and another after the refused one make the test match its own description. After the pop to "/emails", `routeParameter` should also give an empty string for "id", since that route has no parameter. This catches a parameter left over from "m1".

At the end, the test counts four signals and looks at the action of the last one. A service that reported the pop as a push would pass, because the count is still 4 and the last action is still `Replace`. Collecting the actions into a `QList<int>` and comparing it with reset, push, pop and replace covers the last action too, so nothing is lost. `QCOMPARE` on lists also names the first index that differs, which is more useful than a single boolean.

I also compare the signalled path for the reset, the push and the replacement, where the path is the one that was passed in. For the pop I compare the action only, because the signal's declaration does not say whether its path is the route that was left or the one that is now on top. I do not want a test to settle that by guesswork. None of this touches the service, and all the new expectations should hold with navigation as it is now.

@@ -9,7 +9,7 @@
 
 using namespace tovira;
 
-// Checks which page a path leads to, how the route stack reacts to navigation, and which bars the
+// Checks the route and page for a path, how the stack takes or refuses moves, and which bars the
 // page frame shows for a width and route. The matching and layout tests are table-driven and go
 // through calls that need no stack, while the stack test walks the shared RouteService through a
 // fixed sequence. Because that instance outlives a test, init() clears it first. The layout rows
@@ -23,51 +23,83 @@
     void matching_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("id");
-        QTest::newRow("login") << "/login" << "LoginPage" << "";
-        QTest::newRow("emails") << "/emails" << "EmailPage" << "";
-        QTest::newRow("details") << "/emails/abc123" << "EmailDetailsPage" << "abc123";
-        // An empty page together with an empty id stands for no match; the trailing slash alone
-        // does not count as an id.
-        QTest::newRow("details needs an id") << "/emails/" << "" << "";
-        QTest::newRow("unknown") << "/settings" << "" << "";
-        QTest::newRow("too deep") << "/emails/a/b" << "" << "";
+        QTest::newRow("login") << "/login" << "/login" << "LoginPage" << "";
+        QTest::newRow("emails") << "/emails" << "/emails" << "EmailPage" << "";
+        QTest::newRow("details") << "/emails/abc123" << "/emails/:id" << "EmailDetailsPage" << "abc123";
+        // An empty pattern stands for no match, and the page and id are then empty too; the
+        // trailing slash alone does not count as an id.
+        QTest::newRow("details needs an id") << "/emails/" << "" << "" << "";
+        QTest::newRow("unknown") << "/settings" << "" << "" << "";
+        QTest::newRow("too deep") << "/emails/a/b" << "" << "" << "";
     }
 
     void matching()
     {
         QFETCH(QString, path);
+        QFETCH(QString, pattern);
         QFETCH(QString, page);
         QFETCH(QString, id);
         const auto match = routes::RouteService::match(path);
+        QCOMPARE(match.pattern, pattern);
+        QCOMPARE(match.isValid(), !pattern.isEmpty());
         QCOMPARE(match.page, page);
         // value() yields an empty string for a missing key, so routes without parameters compare
         // equal to the empty id column.
         QCOMPARE(match.parameters.value(QStringLiteral("id")), id);
+        // That comparison cannot tell a missing id from an empty one, so a match is asked for the
+        // key as well.
+        if (match.isValid())
+            QCOMPARE(match.parameters.contains(QStringLiteral("id")), !id.isEmpty());
     }
 
     void stackAndCurrentRoute()
     {
-        // The depth goes 1, 2, stays 2 when the unknown path is refused, then 1, and stays 1 for
-        // the refused pop and the replacement.
+        // The depth goes 1, 2, stays 2 while the unknown path is refused three times, then 1, and
+        // stays 1 for the refused pop and the replacement.
         auto &router = routes::RouteService::instance();
         QSignalSpy navigated(&router, &routes::RouteService::navigated);
         QVERIFY(router.resetTo(QStringLiteral("/emails")));
         QVERIFY(router.pushNamed(QStringLiteral("/emails/m1")));
         QCOMPARE(router.getCurrentRotue(), QStringLiteral("/emails/m1"));
         QCOMPARE(router.routeParameter(QStringLiteral("id")), QStringLiteral("m1"));
-        QVERIFY(!router.pushNamed(QStringLiteral("/nowhere")));
+        // An unknown path changes nothing, whichever call gets it. In particular, a refused reset
+        // must not have cleared the stack already.
+        const QString unknown = QStringLiteral("/nowhere");
+        QVERIFY(!router.pushNamed(unknown));
         QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/emails/m1"));
+        QVERIFY(!router.pushReplacementNamed(unknown));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/emails/m1"));
+        QVERIFY(!router.resetTo(unknown));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/emails/m1"));
+        QCOMPARE(navigated.size(), 2);
         QVERIFY(router.pop());
         QCOMPARE(router.currentRoute(), QStringLiteral("/emails"));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(router.routeParameter(QStringLiteral("id")).isEmpty());
         QVERIFY(!router.pop()); // the last route stays
+        QCOMPARE(router.currentRoute(), QStringLiteral("/emails"));
+        QCOMPARE(router.depth(), 1);
         QVERIFY(router.pushReplacementNamed(QStringLiteral("/login")));
+        QCOMPARE(router.currentRoute(), QStringLiteral("/login"));
         QCOMPARE(router.depth(), 1);
         // Only the four successful moves are signalled: reset, push, pop and replace. The refused
-        // push and the refused pop emit nothing.
+        // moves emit nothing.
         QCOMPARE(navigated.size(), 4);
-        QCOMPARE(navigated.last().at(0).toInt(), int(routes::RouteService::Replace));
+        QList<int> actions;
+        for (const auto &arguments : navigated)
+            actions.append(arguments.at(0).toInt());
+        const QList<int> expectedActions{routes::RouteService::Reset, routes::RouteService::Push,
+                                         routes::RouteService::Pop, routes::RouteService::Replace};
+        QCOMPARE(actions, expectedActions);
+        QCOMPARE(navigated.at(0).at(1).toString(), QStringLiteral("/emails"));
+        QCOMPARE(navigated.at(1).at(1).toString(), QStringLiteral("/emails/m1"));
+        QCOMPARE(navigated.at(3).at(1).toString(), QStringLiteral("/login"));
     }
 
     void breakpoints()
